Images start on the desk in a staircase that moves 75 pixels to the right for each number and does not take the window width into account. With a large selection, later images therefore start beyond the right edge of the window, where the user cannot see or grab them, and a reset puts them back there. In a window of ordinary width, every image should start with part of it inside the right edge, both when it is first placed and after a reset. Images whose staircase place fits comfortably should start exactly where they do today.

The start place of an image comes from `startPosition`, which takes only the image's number. It returns 75 + 75 times the number for x and 50 + 25 times the number for y. Nothing limits x, so the staircase runs to the right for as long as the numbers grow.

The constructor and `onReset` both use that result directly. Both also receive `windowWidth`, but they pass it only to `resolveInitialScale` for the start zoom. The information needed to keep an image inside the window is therefore already available in both places, and it is ignored for the position.

A concrete case is number 17 in a window 1315 pixels wide. The present formula gives x = 75 + 75 * 17 = 1350 and y = 50 + 25 * 17 = 475. The left edge of the image lies 35 pixels beyond the right edge of the window, so the user sees nothing of it. A reset computes the same 1350, 475, so it does not bring the image back.

High numbers do not even need a desk full of images. The number is the file's position in the selection, and a file that the desk cannot show still uses up its number. A modest set of pictures within a long selection can therefore start far to the right.

I want to keep the staircase, because it leaves a strip of each image uncovered by the next one, and break it into runs. When the next step would come too close to the right edge, the staircase begins again at the top left. Clamping x to the window would be shorter, but it would line up all the late images in one column at the right edge, each with only a narrow strip showing. Restarting uses the free width of the desk instead.

`startPosition` itself has to keep its signature and its results. It is a public static function, and a test expects 300, 125 for number 3. I only give its numbers names, `kFirstStart` and `kStartStep`, so that the new calculation and the old formula share one definition. The dependence on the width goes into a file-local helper, `startPositionInWindow`, which calls `startPosition` with the step inside the run.

A plain restart would put the first image of the second run exactly on top of number 0 and hide it. Each further run is therefore moved 25 pixels to the right, which is a third of a horizontal step. Three shifts, 0, 25 and 50, fit between two neighbouring steps, and a `static_assert` ties the largest shift to the step width. From the fourth run on the shifts repeat, so places are used a second time. I accept that, because a shift that kept growing would push the images towards the right edge again.

`startsPerRun` decides how many steps fit. It takes the window width and subtracts 100 pixels that must remain to the right of an image's left edge, the largest shift of 50, and the first x of 75. For 1315 that leaves 1090 pixels, which hold 14 whole steps of 75, so a run has 15 starts, numbers 0 to 14. For 2560 it leaves 2335 pixels and a run has 32 starts.

With these values, number 17 at width 1315 is step 2 of the second run. `startPosition(2)` gives 225, 100, and the shift makes it 250, 100, well inside the window. Number 14 is still the last step of the first run and stays at 1125, 400. At width 2560 number 17 also belongs to the first run, so it keeps 1350, 475, which is visible there.

The limit is slightly conservative. Number 15 at width 1315 starts at 1200, 425 today, with 115 pixels left to the right edge, and it moves to 100, 50. This happens because the run length reserves room for the largest shift in every run. Calculating a separate length for each run would save that one step, but then the run of a number could no longer be found with a simple division and remainder.

Two unusual widths need a defined result. If the width is not positive, there is no window to fit into, and the helper returns the plain staircase as today. If the window is narrower than 225 pixels, the room is negative and `startsPerRun` returns 1, which also keeps the division and the remainder safe. In such a narrow window the 100 visible pixels cannot be promised, but that is hardly a usable desk anyway.

`onReset` has to use the same helper as the constructor, otherwise a reset would send the image back out of sight. One consequence is that the start place now follows the width given at the reset. Number 17 placed at 250, 100 in a 1315 window goes to 1350, 475 when it is reset in a window of 2560. That matches the zoom, which `onReset` already recalculates from the same width.

The vertical direction stays as it is. Neither the constructor nor `onReset` receives a height, so I cannot limit y properly here. In the 1315 window the runs happen to help, because y no longer goes beyond 400. In a 2560 window the last step of a run lies at y = 825, exactly where the plain staircase puts it.

A test should construct states with width 1315 and check numbers 14, 15, 17 and 30, expecting 1125, 400, then 100, 50, then 250, 100, and finally 125, 50 for the third run. Number 45 should give 75, 50, which pins down the repetition of the shifts. One case should reset number 17 with 1315 and then with 2560 and compare both positions. Another should pass a width of 0 and expect the same result as `startPosition`.

@@ -1,5 +1,7 @@
 /*
- * Holds the data of one desk image and the rules for changing it, without drawing anything. The
+ * Holds the data of one desk image and the rules for changing it, without drawing anything. An
+ * image starts in a staircase that begins again at the top left before it leaves the window on the
+ * right; the constructor and onReset place it by the same rule. The
  * constructor decodes the picture, and later replacements go through _setPicture, which drops the
  * encoded bytes and raises the generation that drawing caches compare. A drag has its own
  * coordinates: startDrag copies the position into them, dragBy moves them and endDrag writes them
@@ -12,10 +14,58 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The staircase in which images start: the place of number 0, and how far each next number lies
+// from the one before it.
+constexpr QPointF kFirstStart(75.0, 50.0);
+constexpr QPointF kStartStep(75.0, 25.0);
+
+// A staircase too long for the window is broken into runs that each begin again at the top left.
+// Every further run is moved a little to the right, so that its images do not cover those of the
+// run before it exactly. After kRunShifts runs the shifts repeat.
+constexpr qreal kRunShift = 25.0;
+constexpr int kRunShifts = 3;
+constexpr qreal kLargestRunShift = kRunShift * (kRunShifts - 1);
+static_assert(kLargestRunShift < kStartStep.x(), "a shifted run must stay between two steps");
+
+// The distance kept between the left edge of a starting image and the right edge of the window:
+// enough of the image to see it and to grab it.
+constexpr qreal kMinVisibleWidth = 100.0;
+
+// How many images one run holds in a window of this width, at least 1.
+int startsPerRun(qreal windowWidth)
+{
+    // The largest shift is taken off for every run, so that all runs have the same length.
+    // Width 1315 leaves 1090 and gives 15 starts, width 2560 leaves 2335 and gives 32.
+    const qreal room = windowWidth - kMinVisibleWidth - kLargestRunShift - kFirstStart.x();
+    if (room < 0.0)
+        return 1;
+    return static_cast<int>(std::floor(room / kStartStep.x())) + 1;
+}
+
+// The start position of an image in a window of this width. Numbers of the first run lie where
+// WorkDeskContainerState::startPosition puts them.
+QPointF startPositionInWindow(int number, qreal windowWidth)
+{
+    // Without a usable width there is nothing to fit into: the plain staircase.
+    if (!(windowWidth > 0.0))
+        return WorkDeskContainerState::startPosition(number);
+
+    // In a window of 1315, number 17 is step 2 of the second run: 225 + 25, 100.
+    const int perRun = startsPerRun(windowWidth);
+    const int run = number / perRun;
+    const int step = number % perRun;
+    const QPointF shift(kRunShift * (run % kRunShifts), 0.0);
+    return WorkDeskContainerState::startPosition(step) + shift;
+}
+
+} // namespace
+
 WorkDeskContainerState::WorkDeskContainerState(const WorkDeskImageData& data, qreal windowWidth)
     : _id(data.id), _number(data.number)
 {
-    const QPointF start = startPosition(_number);
+    const QPointF start = startPositionInWindow(_number, windowWidth);
     _xPosition = _dragX = start.x();
     _yPosition = _dragY = start.y();
     _scale = resolveInitialScale(windowWidth);
@@ -33,8 +83,9 @@
 
 QPointF WorkDeskContainerState::startPosition(int number)
 {
-    // Images start in a staircase: number 0 at 75, 50 and number 2 at 225, 100.
-    return {75.0 + 75.0 * number, 50.0 + 25.0 * number};
+    // Images start in a staircase: number 0 at 75, 50 and number 2 at 225, 100. This is the plain
+    // staircase without an end; startPositionInWindow breaks it into runs that fit the window.
+    return kFirstStart + kStartStep * number;
 }
 
 qreal WorkDeskContainerState::resolveInitialScale(qreal windowWidth)
@@ -151,7 +202,9 @@
 
 void WorkDeskContainerState::onReset(qreal windowWidth)
 {
-    const QPointF start = startPosition(_number);
+    // The window may have another width than when the image was placed, so the image can come to
+    // lie in another run than before.
+    const QPointF start = startPositionInWindow(_number, windowWidth);
     setPosition(start.x(), start.y());
     _scale = resolveInitialScale(windowWidth);
     _adjustments = WorkDeskAdjustments{};
